When two notifications with the same key go out in quick succession, before the notification server has answered the first, the server can show both, and the older bubble stays next to the newer one. DesktopNotification promises that notifications with the same key replace each other. Once the newer one is confirmed, the older bubble should disappear from the screen, and its action callback should no longer fire.

When an answer arrives, the present code stores the server's id in shown_ and then sets idByKey_[strKey] only if sent_[strKey] still equals nRequest. That protects the key from an outdated id, but it does nothing about the outdated notification itself. An id that never gets into idByKey_ cannot be replaced by a later call, so its bubble stays until the user or the server closes it. This contradicts DesktopNotification, which says that notifications with the same key replace each other.

Take requests 1 and 2 for the key "call", both sent before any answer, which the server shows under ids 10 and 11. Today the answer to request 1 stores id 10 in shown_ and leaves idByKey_ alone, because sent_["call"] is 2. The answer to request 2 stores id 11 and makes it the current id. Both bubbles remain. With the new behaviour the first answer changes nothing more, because the key has no current id yet. The second answer sets the current id to 11, finds id 10 in shown_ under the same key, sends CloseNotification for 10 and drops its record.

I considered closing the older notification as soon as its answer shows that it is outdated. That would leave the user with nothing if the newer request then failed. Comparing against idByKey_ avoids this: in the example, id 10 survives until another notification for the key is confirmed. It also covers answers in reverse order. If 11 arrives first, the later answer with 10 finds 11 as the current id and closes 10. If both requests replace an existing notification 7 and the server keeps that id, shown_ holds only 7 for the key, and nothing is closed.

The record has to go at the moment the close request is sent, rather than when the server reports the closing. Otherwise a second answer for the key could send the request again, and after a server restart the old id might by then belong to another program's notification. The cost is that a click on the older bubble that is still on its way no longer reaches its callback, which is acceptable for a notification that has been superseded. The later closing signal should then find no record, and the handler probably ignores unknown ids already, since the signal is not specific to this program. The comment that ties the removal of a record to the server's report needs to mention this second case.

DesktopNotifier promises that a slow or missing server never holds the caller, so the close request goes out through QDBusConnection::send, which does not wait for an answer. An error for an id that is already gone is of no interest. A test with a fake server should pin down both answer orders, the case where the id is reused, and that a notification under a different key is left alone.

@@ -15,10 +15,19 @@
 // sends and returns at once; the server's id arrives later and is the key under which a callback
 // is found when an action is invoked. A second map leads from the caller's key to the current id,
 // so that the next notification can replace it. The record goes when the server reports the
-// notification closed.
+// notification closed, or when its key leads to a newer notification and this one is withdrawn.
 const char szService[] = "org.freedesktop.Notifications";
 const char szPath[] = "/org/freedesktop/Notifications";
 const char szInterface[] = "org.freedesktop.Notifications";
+
+// Asks the server to take a notification off the screen. No answer is awaited: an error for an id
+// that is already gone would change nothing here.
+void SendClose(uint nId) {
+    QDBusMessage msg =
+        QDBusMessage::createMethodCall(szService, szPath, szInterface, "CloseNotification");
+    msg << nId;
+    QDBusConnection::sessionBus().send(msg);
+}
 
 }  // namespace
 
@@ -69,6 +78,22 @@
                 // A later notification for the key may already be on its way:
                 // only the newest one is replaced by the next.
                 if (sent_[strKey] == nRequest) idByKey_[strKey] = nId;
+                // Requests sent before the first answer could not name each other's id, so the
+                // server may show several for one key. Only the one the key leads to stays; while
+                // there is none, nothing is withdrawn.
+                auto itCurrent = idByKey_.find(strKey);
+                if (itCurrent == idByKey_.end()) return;
+                const uint nCurrent = itCurrent->second;
+                for (auto it = shown_.begin(); it != shown_.end();) {
+                    if (it->second.strKey != strKey || it->first == nCurrent) {
+                        ++it;
+                        continue;
+                    }
+                    SendClose(it->first);
+                    // Dropped at once, so that no later answer closes the same id again: a
+                    // restarted server may have given it to another program.
+                    it = shown_.erase(it);
+                }
             });
 }
 
